The seriesFileName tests leave several documented rules unchecked. Please cover:

- a '#' directly after a '%'
- an escaped percent sign before the run
- a conversion as the suffix
- a conversion or a '#' in a directory name
- time zones other than UTC
- captures of different seconds sharing a directory
- a number that outgrows the "###" run
- the size limit when the number or the year widens the name
- INT_MAX, both free and taken

One comment also calls 100 wider than that run, which is wrong. A regression in these rules could misname or overwrite capture files unnoticed.

The header of seriesFileName promises more than these tests hold it to. It says that conversions use local time, that the number goes into the last path component, and that a "#" of the run is never read as a conversion's flag. The present rows mostly show the plain form of each rule. A change that broke one of the finer points could still pass here, and the damage would be a data file under the wrong name.

The first gap is the meeting of '%' and '#'. On glibc, "%#Y" could be read as %Y with a flag, so an implementation that expanded the whole pattern first would lose the run. The contract finds the run in the pattern itself and expands the parts on either side separately. For "%#Y.dat" with previous 0, the part before the run ends in a lone '%', which is copied, the number is 1, and the rest is "Y.dat", so the name is "%1Y.dat".

"%##d.dat" is the same danger from the other side. If the number were inserted before expansion, the text would be "%01d.dat", and strftime might take "01" as a flag and a width for %d. The right answer is exactly that text, left unexpanded. I also want "50%%#.dat", where the percent sign is escaped and the run still starts right after it, which gives "50%1.dat". The existing "rate%.dat" row already has a '%' just before the number, so I am relying on behaviour the tests accept today.

The next gap is the directory part. A '#' there must not take the number, so "dir#.d/run.dat" has to become "dir#.d/run-0001.dat", and "dir#.d/run-##.dat" has to use only the run in the last component. A conversion in a directory name is different, because it is expanded like any other: "%Y.d/%m-#.dat" gives "2000.d/09-1.dat". A suffix that is itself a conversion belongs with these, since the last dot is found before expansion, and "run.%Y" becomes "run-0001.2000".

SetUp creates only dir.d today. The lookup for a free name would probably treat a missing directory as a free name too, but I do not want these rows to rest on that. I therefore have SetUp create dir#.d and 2000.d as well, so the new rows look into real, empty directories.

Local time is the rule the fixture actually hides. SetUp forces UTC0, which is right for stable names, but under UTC0 a version that called gmtime instead of localtime would give the same results. A test has to switch zone to tell them apart. I move the setenv and tzset pair into a small fixture helper, useZone, so that the comment about tzset stays with the call it explains, and SetUp uses the same helper for UTC0.

For the zones I choose POSIX strings with made-up abbreviations, because they need no installed zone database. The sign counts hours west of UTC, so "AAA-14" is 14 hours ahead and "BBB11" is 11 hours behind. The fixed start, 10:40:32 on 14 September 2000 in UTC, becomes 00:40:32 on the 15th in the first and 23:40:32 on the 13th in the second, so the date is checked along with the hour. "CCC-5:30" gives 16:10:32 and covers an offset that is not whole hours.

The helper next always passes FIXED_START, so no test that goes through it can vary the capture's start. I give it a trailing start parameter that defaults to FIXED_START, which leaves the present calls as they are. A second helper would duplicate the stripping of the directory, and a required parameter would touch calls that have no interest in the time.

With that, I can pin that the search for a free number looks at the expanded name. For "run-%S-##.dat", with run-32-01.dat and run-33-02.dat present, a capture in second 32 after 0 gets 2, and one in second 33 after 0 gets 1. After 1, second 33 skips the taken 2 and gets 3. An implementation that checked names expanded with some other time would fail at least one of these rows.

In the rows about existing files, the comment says that 100 is wider than the run, yet the pattern is "run-###.dat" and 100 fills its three digits exactly. The case the comment describes is therefore missing from that table. I keep the row for 99 and add one for 999, whose answer is "run-1000.dat", and the comment then names the number that really outgrows the run.

The size checks should also cover names that grow. With 10 bytes, "run-#.dat" after 8 fits, because "run-9.dat" is 9 characters plus the terminator, but after 9 the name needs 11 bytes and the result must be -1. Similarly "%Y-#.dat" is shorter than "2000-1.dat", which needs 11 bytes, so 11 succeeds and 10 fails. These catch a fit check made on the pattern's length or on the run's width.

At the top of the range, the present check only starts from INT_MAX, where nothing follows. Starting from INT_MAX - 1 is the more delicate case: INT_MAX is still a valid number, and a loop bound that is off by one would refuse it. Once that file exists, the search has to stop with -1 and must not overflow. I build the expected name with std::to_string, so it does not assume the width of int, and next returns an empty string for a negative number, which makes the second half easy to state.

All of this stays in the tests, because the expectations come straight from the header's contract and nothing in the function itself needs to change. The existing rows and checks keep their values. The remaining upkeep is in the comments: the one at the top of the file mentions only UTC and dir.d, and the one on the fixture says the names are made in UTC, so both have to allow for a test that picks its own zone.

@@ -3,8 +3,9 @@
  * Time conversions are expanded from a start time. The number after `previous` goes zero-padded
  * into the first run of '#', or, with no run, goes in as -NNNN before the last suffix, and names
  * already present are passed over. The function returns the number used, or -1 when the name does
- * not fit or no number is left. The fixture forces UTC so the expanded times are fixed, and it
- * creates dir.d for patterns with a directory part.
+ * not fit or no number is left. The fixture forces UTC so the expanded times are fixed, except
+ * where a test chooses another zone, and it creates dir.d, dir#.d and 2000.d for patterns with a
+ * directory part.
  */
 #include "datafile/file_pattern.h"
 
@@ -25,7 +26,7 @@
 // 2000-09-14 10:40:32 UTC.
 const time_t FIXED_START = 968928032;
 
-// The names are made in UTC here, whatever the machine's zone.
+// The names are made in UTC here, whatever the machine's zone, until a test calls useZone.
 class FilePattern : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,10 +35,10 @@
     // it set to an empty value.
     hadZone_ = zone != nullptr;
     oldZone_ = hadZone_ ? zone : "";
-    setenv("TZ", "UTC0", 1);
-    // tzset makes the time conversions use the new TZ at once.
-    tzset();
-    mkdir(dir_.file("dir.d").c_str(), 0777);
+    useZone("UTC0");
+    for (const char *name : {"dir.d", "dir#.d", "2000.d"}) {
+      mkdir(dir_.file(name).c_str(), 0777);
+    }
   }
   void TearDown() override {
     if (hadZone_) {
@@ -47,10 +48,17 @@
     }
     tzset();
   }
-  // The name and number for `pattern` in the test's directory.
-  std::string next(const std::string &pattern, int previous, int &number) {
+  // Makes `zone`, a POSIX TZ string, the local time until TearDown.
+  static void useZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the time conversions use the new TZ at once.
+    tzset();
+  }
+  // The name and number for `pattern` in the test's directory, for a capture begun at `start`.
+  std::string next(const std::string &pattern, int previous, int &number,
+                   time_t start = FIXED_START) {
     char name[PATH_MAX];
-    number = seriesFileName(dir_.file(pattern).c_str(), FIXED_START, previous, name, sizeof name);
+    number = seriesFileName(dir_.file(pattern).c_str(), start, previous, name, sizeof name);
     // Stripping the directory and its slash makes the rows compare names relative to the test
     // directory.
     return number < 0 ? "" : std::string(name).substr(dir_.path().size() + 1);
@@ -85,6 +93,13 @@
       {"%H%M-###-%S", 0, "1040-001-32"},
       {"100%-##%%.dat", 0, "100%-01%.dat"}, // "%-" is no conversion
       {"rate%.dat", 0, "rate%-0001.dat"},
+      {"50%%#.dat", 0, "50%1.dat"},
+      {"%#Y.dat", 0, "%1Y.dat"},   // the run, not a flag of %Y
+      {"%##d.dat", 0, "%01d.dat"}, // the number is no flag and width of %d
+      {"run.%Y", 0, "run-0001.2000"},
+      {"%Y.d/%m-#.dat", 0, "2000.d/09-1.dat"},
+      {"dir#.d/run.dat", 0, "dir#.d/run-0001.dat"}, // a '#' in a directory name is no run
+      {"dir#.d/run-##.dat", 0, "dir#.d/run-01.dat"},
   };
   for (const Row &row : rows) {
     int number = 0;
@@ -109,13 +124,54 @@
       {3, "run-006.dat", 6}, // 4 is a file, 5 a dangling link
       {6, "run-007.dat", 7},
       {99, "run-100.dat", 100},
+      {999, "run-1000.dat", 1000},
   };
   // The search starts after previous, so a gap below it is filled only by a call with a smaller
-  // previous; after 99 comes 100, wider than the run.
+  // previous; after 999 comes 1000, wider than the run.
   for (const Row &row : rows) {
     int number = 0;
     EXPECT_EQ(next("run-###.dat", row.previous, number), row.name) << row.previous;
     EXPECT_EQ(number, row.number) << row.previous;
+  }
+}
+
+TEST_F(FilePattern, TimesAreLocal) {
+  // TZ counts the hours west of UTC: AAA-14 is 14 hours ahead, already on the next day, and BBB11
+  // is 11 hours behind, still on the day before.
+  struct Row {
+    const char *zone;
+    const char *name;
+  } rows[] = {
+      {"AAA-14", "20000915-004032-1.dat"},
+      {"BBB11", "20000913-234032-1.dat"},
+      {"CCC-5:30", "20000914-161032-1.dat"},
+  };
+  for (const Row &row : rows) {
+    useZone(row.zone);
+    int number = 0;
+    EXPECT_EQ(next("%Y%m%d-%H%M%S-#.dat", 0, number), row.name) << row.zone;
+    EXPECT_EQ(number, 1) << row.zone;
+  }
+}
+
+TEST_F(FilePattern, ExistingFilesCountUnderTheirExpandedName) {
+  // A file of second 32 takes no number from second 33, nor the other way round.
+  writeFile(dir_.file("run-32-01.dat"), "earlier\n");
+  writeFile(dir_.file("run-33-02.dat"), "earlier\n");
+  struct Row {
+    time_t start;
+    int previous;
+    const char *name;
+    int number;
+  } rows[] = {
+      {FIXED_START, 0, "run-32-02.dat", 2},
+      {FIXED_START + 1, 0, "run-33-01.dat", 1},
+      {FIXED_START + 1, 1, "run-33-03.dat", 3},
+  };
+  for (const Row &row : rows) {
+    int number = 0;
+    EXPECT_EQ(next("run-%S-##.dat", row.previous, number, row.start), row.name);
+    EXPECT_EQ(number, row.number) << row.name;
   }
 }
 
@@ -127,7 +183,23 @@
   EXPECT_STREQ(name, "run-001.dat");
   EXPECT_EQ(seriesFileName("run-####.dat", FIXED_START, 0, name, sizeof name), -1);
   EXPECT_EQ(seriesFileName(std::string(5000, 'a').c_str(), FIXED_START, 0, name, sizeof name), -1);
+  // The name as written counts, not the pattern: run-9.dat takes 10 bytes, run-10.dat and
+  // 2000-1.dat take 11.
+  EXPECT_EQ(seriesFileName("run-#.dat", FIXED_START, 8, name, 10), 9);
+  EXPECT_STREQ(name, "run-9.dat");
+  EXPECT_EQ(seriesFileName("run-#.dat", FIXED_START, 9, name, 10), -1);
+  EXPECT_EQ(seriesFileName("%Y-#.dat", FIXED_START, 0, name, 11), 1);
+  EXPECT_STREQ(name, "2000-1.dat");
+  EXPECT_EQ(seriesFileName("%Y-#.dat", FIXED_START, 0, name, 10), -1);
   char room[64];
   // After INT_MAX there is no next number.
   EXPECT_EQ(seriesFileName(dir_.file("#").c_str(), FIXED_START, INT_MAX, room, sizeof room), -1);
-}
+  // INT_MAX itself can be used, until its file exists.
+  const std::string last = "run-" + std::to_string(INT_MAX) + ".dat";
+  int number = 0;
+  EXPECT_EQ(next("run-#.dat", INT_MAX - 1, number), last);
+  EXPECT_EQ(number, INT_MAX);
+  writeFile(dir_.file(last), "earlier\n");
+  EXPECT_EQ(next("run-#.dat", INT_MAX - 1, number), "");
+  EXPECT_EQ(number, -1);
+}
